When VC_PLAYTHROUGH_OUT is not set, the whole-game test makes a folder under the temp directory for its own play and leaves it there after every run, passed or not. Such folders pile up on developers' machines. A passing run should leave nothing behind. When a check fails, the folder should stay and the failure should say where it is, because the photo and trace are what one needs to look at. A play that exits with an error should also fail whichever of the two tests is run. A folder given through VC_PLAYTHROUGH_OUT must never be removed.

With VC_PLAYTHROUGH_OUT unset or empty, `playOutput()` builds a name ending in `velvetcrest-playthrough-XXXXXX` under the temp directory, calls `mkdtemp` on it and plays the game into that folder. The photo, the trace and the program's redirected output all land there. `PlayOutput` is a plain struct with a string and an int, so when the process ends the string is destroyed and the folder is not touched. Nothing else in the life of that object removes it either.

Take an example with the temp directory at `/tmp`. One run creates something like `/tmp/velvetcrest-playthrough-Ab12Cd` with `photo.png`, `play.jsonl` and `stdout.txt` in it, and all three are still there after both tests pass. The next run gets a different suffix and leaves another set. If the build registers each test as its own process, which I would have to check, one full run leaves two folders, because the static lives once per process.

Removing the folder unconditionally would be the wrong cure. If the photo does not show what is expected, the photo is the evidence, and the trace and the printed lines are the next things to read. So the rule I want has two sides: the folder goes when everything passed, and it stays when a test failed. When it stays, the failure has to give its path, since the random suffix makes it hard to find among others.

Ownership is the point that needs most care. The same object also describes the folder that `make play` filled, named by the environment variable, and deleting that one would destroy somebody else's output. I therefore record ownership separately in `ownFolder_`, and set it only after `mkdtemp` has succeeded. With VC_PLAYTHROUGH_OUT set to `build/play`, the constructor stores that path and returns with `ownFolder_` false, so the destructor returns at once. The case where `mkdtemp` fails ends the same way, with an empty path and no ownership.

I turn `PlayOutput` into a class whose constructor obtains the play and whose destructor does the removal. The present lambda builds a local `out` and returns it by value, which is harmless for a struct without a destructor. Once the destructor deletes a folder, a copy that dies early would delete it under the surviving object. Constructing the function-local static directly avoids that, and deleting the copy operations makes the mistake impossible to reintroduce quietly.

The obvious alternative is to clean up in `TearDownTestSuite`, which googletest offers for this kind of shared resource. It does not fit here, because the play is held in a function-local static that is made once per process. Under `--gtest_repeat` the suite teardown would run after the first round, and the second round would then read from a folder that no longer exists. A destructor of the static runs at normal process exit, after every round.

To know whether anything failed, the fixture gets a `TearDown` that calls `keep()` when `HasFailure()` is true. The `kept_` flag is only ever set and never cleared, so a failure in the first test survives a pass in the second, and likewise across repeated rounds. I prefer this to asking googletest's global state from the destructor, which would depend on the order in which static objects are destroyed and would reflect only the last round.

Skipping deserves a thought, since `SetUp` skips when an activity is not built yet, and googletest still calls `TearDown` after a skip. In that case `HasFailure()` is false, so `playOutput()` is not called and no play is started just to be thrown away. That matters because the first call of `playOutput()` is what plays the whole game. The order inside `SetUp` stays as it is: the skip comes first, then the first use of the play.

There is a related gap in how the exit status is used. `status` is filled from `WEXITSTATUS`, or is -1 when the process did not exit normally, but it is the trace test that compares it with 0. The photo test goes straight from fetching the play to setting up its world. Run alone with a filter, it has its own play, and nothing at that point tells the reader that this play failed.

Suppose the play exits with 3. Today the trace test reports 3 against 0 together with the content of `stdout.txt`, while the photo test on its own starts comparing with whatever was written. With the comparison in `SetUp`, either test reports 3 against 0, the folder and the printed lines. Then `TearDown` sees the failure and the folder is kept, so the path in the message is still good after the process has ended.

I keep that comparison an `EXPECT_EQ`, not an `ASSERT_EQ`. In the trace test it is already non-fatal, so the scene list is still examined after a bad exit, and that often says more about how far the game got. Moving it to `SetUp` as a non-fatal check preserves this, since googletest skips the body only after a fatal failure or a skip. For the run made by `make play` the status is 0 by definition, so nothing new can fail there.

For the remaining checks I use `SCOPED_TRACE` at the top of each test with the folder's path. That attaches the location to any failure raised in the body without repeating it in each message. It also holds for a folder given from outside, where the reader equally wants to know which play was examined. The trace costs nothing in a passing run, because googletest prints it only with a failure.

Removal uses the `std::filesystem::remove_all` overload that takes a `std::error_code`. A destructor at process exit is a bad place for a filesystem exception, and failing to delete a temporary file should not turn a passed test into an abort. That overload needs `<system_error>` to be included for the type. If the process crashes, the destructor does not run and the folder stays, which is what I want in that case too.

The command line itself stays as it is: the same options, the photo and trace in the same files, and the output redirected to `stdout.txt`, whose path now comes from `printed()`. To confirm the behaviour, I would do a passing run and see that no new folder remains. I would then force one expectation to fail and see that the named folder exists, and finally do a run with VC_PLAYTHROUGH_OUT set and see that its folder is untouched. The comment at the top of the file should state the rule, because someone looking for a vanished folder will start there.

@@ -5,7 +5,9 @@
 //
 // It checks one run of velvetcrest-play: the run `make play` has just made
 // when VC_PLAYTHROUGH_OUT names its folder (photo.png, play.jsonl; CI does
-// this, so the game is played once), else a run of its own.
+// this, so the game is played once), else a run of its own. The folder of its
+// own run is removed at the end; when a test failed it stays, and the failure
+// names it. A folder given by VC_PLAYTHROUGH_OUT is never removed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <jansson.h>
@@ -47,29 +50,58 @@
 constexpr int kWidth = 640, kHeight = 960;
 constexpr int kTolerance = 28;  // per channel: the photo is resampled from the pictures
 
-struct PlayOutput {
-    std::string folder;
-    int status = 0;  // of the run this test made; 0 for `make play`'s, which make checked
-    std::string photo() const { return folder + "/photo.png"; }
-    std::string trace() const { return folder + "/play.jsonl"; }
-};
-
-const PlayOutput& playOutput() {
-    static const PlayOutput output = [] {
-        PlayOutput out;
+// The play the tests look at: `make play`'s when its folder is given, else one
+// made here. A folder made here goes with this object unless keep() was called.
+class PlayOutput {
+public:
+    PlayOutput() {
         if (const char* given = std::getenv("VC_PLAYTHROUGH_OUT"); given && *given) {
-            out.folder = given;
-            return out;
+            folder_ = given;
+            return;
         }
-        std::string folder = (std::filesystem::temp_directory_path() / "velvetcrest-playthrough-XXXXXX").string();
-        if (!mkdtemp(folder.data())) return out;
-        out.folder = folder;
-        const std::string cmd = std::string(VC_PLAY_EXE) + " --strict --quiet --photo '" + out.photo() + "' --trace '" +
-                                out.trace() + "' > '" + folder + "/stdout.txt' 2>&1";
+        std::string made = (std::filesystem::temp_directory_path() / "velvetcrest-playthrough-XXXXXX").string();
+        if (!mkdtemp(made.data())) return;
+        folder_ = made;
+        ownFolder_ = true;
+        play();
+    }
+    ~PlayOutput() {
+        if (!ownFolder_ || kept_) return;
+        std::error_code ignored;  // a folder that cannot be removed fails no test
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    PlayOutput(const PlayOutput&) = delete;
+    PlayOutput& operator=(const PlayOutput&) = delete;
+
+    // "" when no folder could be made.
+    const std::string& folder() const { return folder_; }
+    // Of the run made here; 0 for `make play`'s, which make checked.
+    int status() const { return status_; }
+    std::string photo() const { return folder_ + "/photo.png"; }
+    std::string trace() const { return folder_ + "/play.jsonl"; }
+    // What the run made here printed.
+    std::string printed() const { return folder_ + "/stdout.txt"; }
+
+    // Leaves the folder in place, for a look at what went wrong.
+    void keep() { kept_ = true; }
+
+private:
+    void play() {
+        const std::string cmd = std::string(VC_PLAY_EXE) + " --strict --quiet --photo '" + photo() + "' --trace '" +
+                                trace() + "' > '" + printed() + "' 2>&1";
         const int rc = std::system(cmd.c_str());
-        out.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-        return out;
-    }();
+        status_ = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    }
+
+    std::string folder_;
+    int status_ = 0;
+    bool ownFolder_ = false;  // made here, so ours to remove
+    bool kept_ = false;
+};
+
+// Played at the first call; one play for the whole process, however often the tests repeat.
+PlayOutput& playOutput() {
+    static PlayOutput output;
     return output;
 }
 
@@ -185,13 +217,20 @@
         // Until then the play stops at the first activity that is missing.
         for (const activity::ActivityInfo& row : activity::gameActivities())
             if (!isActivityAvailable(row.index)) GTEST_SKIP() << row.className << " is not built yet";
-        ASSERT_FALSE(playOutput().folder.empty()) << "no folder for the play";
+        const PlayOutput& play = playOutput();
+        ASSERT_FALSE(play.folder().empty()) << "no folder for the play";
+        EXPECT_EQ(play.status(), 0) << "the play in " << play.folder() << " printed:\n" << readFile(play.printed());
+    }
+
+    // After a skip nothing has failed, so this does not start a play.
+    void TearDown() override {
+        if (HasFailure()) playOutput().keep();
     }
 };
 
 TEST_F(WholeGame, EntersTheTenActivitiesInOrderAndEndsAtTheFinalPhoto) {
     const PlayOutput& play = playOutput();
-    EXPECT_EQ(play.status, 0) << readFile(play.folder + "/stdout.txt");
+    SCOPED_TRACE("the play is in " + play.folder());
     std::istringstream lines(readFile(play.trace()));
     std::vector<std::string> entered;
     std::string line, endReason;
@@ -217,6 +256,7 @@
 
 TEST_F(WholeGame, ThePhotoIsTheGamesOwnOfTheFinishedLook) {
     const PlayOutput& play = playOutput();
+    SCOPED_TRACE("the play is in " + play.folder());
     World world;
     vc_test::GameSearchPaths paths;
     InProcessHostApp host;
